The SVG export plugin tests check that the colour parameter's default is declared as viewColor, and that an export follows a colour property chosen in the data set. No test here checks that an export whose data set holds no colour entry really draws with the declared default property. Please cover that case, so that the declared default cannot drift from what the export reads.

The table row for "Element's color property" gives "viewColor" as the default, and the header comment says that the first test compares this table with the plugin's parameters. That comparison proves only what the plugin announces. The header also says that the last test uses a declared name as a data set key and looks for the chosen colour, so it covers the case where a choice has been made. What happens without a choice is not covered, although it is the case that gives the default its meaning.

The gap shows with a simple input. Take one node whose viewColor is (0, 0, 255, 51) and whose other colour property, heat, is (255, 10, 0, 51), and export it with an empty data set. No present test asks what comes out. An exporter that painted such a node in some fixed colour, or read a property other than the one it declares, could still match the table and obey an explicit choice. Under the new test the exported text must contain fill="rgb(0,0,255)" with fill-opacity="0.2", because 51 of 255 is 0.2, and it must not contain rgb(255,10,0). An exporter that used fixed black would therefore fail on the first of these two checks.

I take the property name from the defaultValue of parameter 1 instead of writing "viewColor" in the new test. This ties the declaration to the behaviour: if the two differ, the blue value goes into a property that the export does not read, and the search for it fails. The table already pins the literal name, so repeating it would add nothing. The heat property is there as a decoy. It shows that a colour property which merely exists in the graph is not picked up when no data set entry names it.

I keep the data set empty but present instead of passing a null pointer. An empty one isolates the missing entry, whereas a null one would test a different contract, about which I would only be guessing. DataSet::get returns false for an absent key, so the exporter probably keeps its default property in that case. I expect the opaque and translucent fills to use the same attributes as for a chosen property, since the source of the colour should not influence how it is written.

Two comments have to follow. The header describes the final test as the only one that exports, so it should describe both exports and how they differ. The comment above the table says that one colour test relies on index 1, and now two tests do. The ASSERT checks on the plugin information and on the exporter come before their first use, so a failed lookup ends the test with a clear failure and not with a crash. The search for the blue fill prints the whole exported text when it fails, which makes a wrong fallback easy to recognise.

@@ -2,9 +2,10 @@
  * Checks the parameters that the "Export SVG" plugin declares and that an export obeys one of
  * them. A table holds the expected names, types and defaults; the first test compares it with a
  * plugin created without a context and reads type and default a second time out of the help HTML.
- * The next test pins one whole help document, and the last uses a declared name as a data set key
- * and looks for the chosen colour in the exported text. The fixture loads the plugin before each
- * test, ahead of the lookups in the lister.
+ * The next test pins one whole help document. The last two export a graph: one uses a declared
+ * name as a data set key and looks for the chosen colour in the exported text, the other leaves
+ * the data set empty and looks for the colour held by the declared default property. The fixture
+ * loads the plugin before each test, ahead of the lookups in the lister.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   const char* default_value;
 };
 
-// Order matters: row i is compared with parameter i, and the colour test relies on the colour
+// Order matters: row i is compared with parameter i, and both colour tests rely on the colour
 // being at index 1.
 const Declared declared[] = {
     {"Element's layout property", "LayoutProperty", "viewLayout"},
@@ -116,4 +117,26 @@
   EXPECT_EQ(os.str().find("rgb(0,0,255)"), std::string::npos);
 }
 
+TEST_F(PluginParametersTest, TheExportReadsTheDefaultColourPropertyWithoutAnEntry) {
+  const vlm::Plugin* info = vlm::PluginLister::instance().pluginInformation("Export SVG");
+  ASSERT_NE(info, nullptr);
+  vlm::Graph g;
+  vlm::node n = g.addNode();
+  // Named through the declared default, so the test fails if the export reads another property.
+  auto* fallback = g.getProperty<vlm::ColorProperty>(info->getParameters().at(1).defaultValue);
+  ASSERT_NE(fallback, nullptr);
+  fallback->setNodeValue(n, vlm::Color(0, 0, 255, 51));
+  // Present in the graph but named by no data set entry, so its red must not show up.
+  g.getProperty<vlm::ColorProperty>("heat")->setNodeValue(n, vlm::Color(255, 10, 0, 51));
+  vlm::DataSet ds;
+  vlm::AlgorithmContext context(&g, &ds, nullptr);
+  std::unique_ptr<vlm::Plugin> plugin(vlm::PluginLister::instance().getPluginObject("Export SVG", &context));
+  auto* exporter = dynamic_cast<vlm::ExportModule*>(plugin.get());
+  ASSERT_NE(exporter, nullptr);
+  std::ostringstream os;
+  ASSERT_TRUE(exporter->exportGraph(os));
+  EXPECT_NE(os.str().find("fill=\"rgb(0,0,255)\" fill-opacity=\"0.2\""), std::string::npos) << os.str();
+  EXPECT_EQ(os.str().find("rgb(255,10,0)"), std::string::npos);
+}
+
 }  // namespace
